The walk has a task that takes a steel conversion to its results, but the task stops there. The sheet, schedule, tank text and Recalc tasks start only from a new or a stored job, so a conversion's own results buttons are used only when a later task happens to fit. Please add tasks that start a conversion and go on to those four buttons. Also add one that returns to its results after another tank's, and one that presses Recalc after its input is typed again. Existing tasks keep their weights, although each is drawn slightly less often.

A conversion is a task of its own today: it starts with `menu mnuConvert` or `toolbar ConvertSteel`, follows `kRoad` and ends on `kResults`. The tasks that use a results window's buttons are built with `atResults`, whose start commands are `mnuNewJob`, `NewJob`, `mnuEditJob` and `EditJob`. `onResults` does list `frmResultsConvert` among its windows, so a press there already counts as reaching the sheet. What is missing is a task that leads from starting a conversion to that press. It happens only if the walk finishes a conversion and then draws a button task while that window is still open, or reaches the window through a stored job.

Take the step text `menu mnuConvert` and the carry list of the sheet task. No pattern in that list names the command, so `matchAt` gives -1 and the sequence does not treat the step as progress. With the conversion's sheet task, the carry list begins with `kConvert`, so the same text gives 0. The text `press frmResultsConvert.bttnPreview` matches the last pattern of that list and also the single pattern in the task's reached list. A press of `bttnPreview` on `frmResults` ends today's sheet task but does not end the new one.

The shortest fix would be to put the two conversion commands into `atResults`. I don't want that, because it changes the carry list of every task built on it, and it shifts the positions that `matchAt` returns for them. It also gives no assurance that a conversion's window is the one used, since `onResults` accepts any of its four windows. Separate tasks leave the existing lists as they are and let me weight conversions on their own.

So I give the two start commands a shared name, `kConvert`, and let the existing conversion task use it with the same content and order. `onConversion` is the one-window counterpart of `onResults`, and `atConversion` joins the start, the road and the button. For the road I take `kTankRoad` instead of `kRoad`, because a conversion has no use for the package window, which `kTankRoad` is meant to leave out. `kRoad` stays in the existing conversion task so that its behaviour is not altered.

The four button tasks end on the press itself. The existing schedule task ends on `open:frmSchedule`, but a schedule left open by earlier work could probably satisfy such an entry before the conversion's button is touched. A press pattern on `frmResultsConvert` can't be satisfied that way. The comment on `onResults` says that the toolbar button is in each results window, so I rely on these buttons being there. If one were missing, its step would never be offered, and the task would be given up after a while like any other unfinished one.

Two staged tasks cover the second use, where a window can serve the wrong tank. In the first, the conversion's results open, another tank is taken to `frmResults` or `frmResultZQT`, and then the sheet or the tank text is asked for from `frmResultsConvert`. Because the middle stage doesn't accept `frmResultsConvert`, reopening the conversion doesn't count as the other tank. In the second, the input is opened again through the job search, a figure is typed into `frmConvertSteel`, and Recalc is pressed on the results. That one sets `sameTank`, so after the first stage the search offers the conversion's own job first.

The weights are small: 0.3, 0.3, 0.2 and 0.3 for the button tasks and 0.5 for each staged one, 2.1 in total. The sequence draws tasks by weight, so the others keep their numbers but lose a little of their share, and a given seed will probably produce a different walk from now on. A sequence already written out as step lines doesn't need the table to name its steps, so its replay should be unaffected.

A test should pin down that `matchAt(atConversion list, menu mnuConvert)` is 0 through the goal's carry list. It should also check that the conversion's sheet goal is reached by `press frmResultsConvert.bttnPreview` and not by `press frmResults.bttnPreview`. For the staged tasks, it is worth checking that `stages()` gives 3 and 4, and that the last stage of each ends on a press in `frmResultsConvert`. Whether walks finish these tasks often enough at these weights still has to be checked by running them.

@@ -69,6 +69,12 @@
     return {"press frmResults." + button, "press frmResultZQT." + button, "press frmResultsConvert." + button,
             "press frmGMPSelect." + button};
 }
+// Tasks > Convert, from the menu or the toolbar: where a steel conversion starts.
+const QStringList kConvert = {"menu mnuConvert", "toolbar ConvertSteel"};
+// The button in a conversion's results window alone.
+QStringList onConversion(const QString& button) {
+    return QStringList{"press frmResultsConvert." + button};
+}
 // To a results window first, then the button.
 QStringList atResults(const QString& button) {
     // Joins the four start commands, the four search steps, all 21 kRoad steps and the button's
@@ -76,6 +82,11 @@
     // any duplicates are kept as they are.
     return QStringList{"menu mnuNewJob", "toolbar NewJob", "menu mnuEditJob", "toolbar EditJob"} + kSearch + kRoad +
            onResults(button);
+}
+// To a new conversion's results window first, then the button there. The package window is not on
+// a conversion's way, so the road is the one without it.
+QStringList atConversion(const QString& button) {
+    return kConvert + kTankRoad + onConversion(button);
 }
 
 // Maintain > Contractors or Engineers, from the menu or the toolbar.
@@ -161,7 +172,13 @@
     static const QList<QPair<Goal, double>> all = {
         {{"a new job's tank to its results", QStringList{"menu mnuNewJob", "toolbar NewJob"} + kRoad, kResults}, 10},
         {{"a stored tank edited", QStringList{"menu mnuEditJob", "toolbar EditJob"} + kSearch + kRoad, kResults}, 5},
-        {{"a conversion", QStringList{"menu mnuConvert", "toolbar ConvertSteel"} + kRoad, kResults}, 0.8},
+        {{"a conversion", kConvert + kRoad, kResults}, 0.8},
+        // A conversion's own results used. Each ends on the press, not on the window it opens,
+        // which may be open already for another tank.
+        {{"a conversion's sheet", atConversion("bttnPreview"), onConversion("bttnPreview")}, 0.3},
+        {{"a conversion's schedule", atConversion("bttnSchedule"), onConversion("bttnSchedule")}, 0.3},
+        {{"a conversion's tank text", atConversion("bttnSpecs"), onConversion("bttnSpecs")}, 0.2},
+        {{"a conversion's Recalc", atConversion("bttnRecalc"), onConversion("bttnRecalc")}, 0.3},
         {{"the sheet", atResults("bttnPreview"), onResults("bttnPreview")}, 1},
         {{"the sheet printed", atResults("bttnPrint"), onResults("bttnPrint")}, 0.4},
         {{"the schedule", atResults("bttnSchedule"), {"open:frmSchedule"}}, 1},
@@ -473,6 +490,25 @@
            Stage{QStringList{"activate frmResultSpecs"} + onResults("bttnSpecs"),
                  QStringList{"activate frmResultSpecs"} + onResults("bttnSpecs")}}},
          0.4},
+        // The same for a conversion whose results stay open: another tank taken to its results,
+        // then the conversion's sheet or tank text asked for; its input opened again, figures
+        // typed and Recalc from its results.
+        {{"a conversion's results used after another tank's",
+          kConvert + kTankRoad,
+          {"open:frmResultsConvert"},
+          {Stage{kStoredOrNew + kTankRoad, {"open:frmResults", "open:frmResultZQT"}},
+           Stage{QStringList{"activate frmResultsConvert"} + onConversion("bttnPreview") + onConversion("bttnSpecs"),
+                 onConversion("bttnPreview") + onConversion("bttnSpecs")}}},
+         0.5},
+        {{"Recalc over a conversion's input typed again",
+          kConvert + kTankRoad,
+          {"open:frmResultsConvert"},
+          {Stage{kEditToInput, {"open:frmConvertSteel"}},
+           Stage{{"type frmConvertSteel.*"}, {"type frmConvertSteel.*"}},
+           Stage{QStringList{"activate frmResultsConvert"} + onConversion("bttnRecalc"), onConversion("bttnRecalc")}},
+          {},
+          true},
+         0.5},
         // Deletions beside the work: a job or some of its tanks deleted (Tasks > Delete, the
         // schedule's Delete, Cancel on a new job's step) while windows of that job, or of a job
         // whose ID differs only by case or accent, are open; a window of another job used
